Two rules in the instance and batch code are each written out twice. Whether a pointer is a live record of the instance table is worked out once for batch filling and again for script handles. The sequence that sizes, maps, writes and unmaps a GL buffer exists once for positions and texture coordinates and again, by hand, for indices. A correction to one copy can easily miss the other. Each rule should be stated once. Behaviour must stay exactly as it is: the same handles accepted, the same buffer contents and the same GL calls in the same order.

I start with the question of whether a pointer is a record of the instance table, because two functions answer it separately. `instance_index` takes the distance from the start of `records`, rejects a pointer below the base or off a record boundary, and returns the position if it is below `table.count`, otherwise -1. `Instance_From_Handle` repeats the same null tests, the same subtraction, the same remainder test and the same comparison with `table.count`. It differs only in returning the pointer or null instead of a number.

The two copies agree today, so this is not a bug. The risk is that they drift apart. Script handles are resolved through `Instance_From_Handle`, and `VramBuffer_Fill` validates its range through `instance_index`. If someone changes what counts as a live record in one of them, a script could hold a handle that is accepted as an argument and then refused by the fill, or the reverse.

The second repetition is in the uploads. `upload_stream` binds a buffer object, gives it a store with `glBufferData`, stops if the size is zero, maps the store, stops if the map fails, walks the instances and unmaps. The index part of the fill does the same things by hand: bind, `glBufferData`, map only when `index_total` is not zero, write only when the map succeeds, walk the instances, unmap. Only the middle step really differs.

The reason the index part cannot use `upload_stream` as it stands is the `source` callback. It hands back a pointer and a byte count, and the helper then runs `memcpy`. That suits positions and texture coordinates, which are copied unchanged. Indices are rewritten on the way: each gets the running vertex base added, and an index past the model's vertices becomes the instance's first vertex. No existing array holds those values, so there is nothing for the callback to point at.

One way around this would be to build the rewritten indices in a temporary array and pass that to the current helper. I reject it because it adds an allocation that can fail and a second copy of data that now goes straight into the mapped store. The better step is to let the callback write. `upload_stream` then owns the store and the walk over the instances, and the callback receives the model and the current output pointer, writes that model's share and returns its size in bytes.

For the two plain streams, a small `copy_array` helper keeps the present `bytes && data` condition and returns `bytes`, so the output position moves on exactly as it does now, even for a null array. The position callback still asks for `vertex_count * 12` bytes rather than the model's `position_bytes`, because that field includes four spare bytes that must not end up in the stream. The remark about those spare bytes moves along with the expression it explains.

The index callback captures `base` by reference, since the offset has to carry over from one instance to the next. Its variable lives in the fill, outside the helper, and starts at zero just before the upload. I also make the size parameter a `GLsizeiptr`. The index call can then pass `GLsizeiptr(buffer->index_total) * 4`, the very expression it gives `glBufferData` today, with no new 32-bit multiplication to justify. The vertex totals are converted to the same type inside the helper now, so for them the conversion simply happens at the call.

Order matters for the element buffer, because the vertex array records the binding made while it is bound. The upload call stays where the hand-written bind stands, after `gl_bind_vertex_array(buffer->vao)` and before the array is unbound, and the helper binds first. The sequence is therefore still bind, `glBufferData`, map, unmap. I do not fold the attribute setup into the helper, since that would move the vertex uploads to after the vertex array is bound and so change the order of the calls.

Take two instances whose models have 3 vertices each, the first with indices 0, 1, 2 and the second with 0, 1, 7. The index total is 6, so the store is 24 bytes. Today the loop writes 0, 1, 2 with base 0, then 3, 4 and 3 with base 3, because 7 is not below 3 and is replaced by 0. With the callback, the first instance writes 0, 1, 2 and returns 12, `base` becomes 3, and the second writes 3, 4, 3 at byte 12. The contents are identical. With an index total of 0, both forms call `glBufferData` with size 0 and never map.

For the pointer check, suppose the table has a count of 4. A handle exactly two records past the base gives index 2 and comes back unchanged, now as before. A handle four bytes past that record fails the remainder test and yields null, and one exactly four records past the base gives index 4, which is not below 4, so it yields null as well. With the shared check, the last two become -1 inside `instance_index` and null at the caller.

I change the parameter of `instance_index` to `const void*` rather than casting the handle before the call. A script handle may be any address, and forming a `VramInstance*` from one that is not suitably aligned is better avoided until the check has passed. The cast then applies only to a pointer already known to be a record. The pointers passed by the fill convert implicitly, so its calls need no change.

No new behaviour needs a test, but the existing results are worth pinning down. A fill of two instances should produce the index values from my example, with the out-of-range index turned into the second instance's first vertex, and the vertex streams should be packed without the spare bytes. A refused map of the element buffer should write nothing and skip the unmap. For handles, null, a misaligned address and the address just past the last record should each resolve to null, while the last record resolves to itself. All of these should hold both before and after the change.

@@ -112,25 +112,19 @@
 }
 
 // Position of a record in the instance table, or -1 when it is not one of its records.
-static int64_t instance_index(const VramInstance* instance) {
+// Takes any address: script handles are checked here before they are used as records.
+static int64_t instance_index(const void* record) {
   const VramInstanceTable& table = vram_instance_table;
-  if (!instance || !table.records) return -1;
+  if (!record || !table.records) return -1;
   uintptr_t base = reinterpret_cast<uintptr_t>(table.records);
-  uintptr_t at = reinterpret_cast<uintptr_t>(instance);
+  uintptr_t at = reinterpret_cast<uintptr_t>(record);
   if (at < base || (at - base) % sizeof(VramInstance) != 0) return -1;
   uint64_t index = (at - base) / sizeof(VramInstance);
   return index < table.count ? int64_t(index) : -1;
 }
 
 VramInstance* Instance_From_Handle(void* handle) {
-  const VramInstanceTable& table = vram_instance_table;
-  if (!handle || !table.records) return nullptr;
-  uintptr_t base = reinterpret_cast<uintptr_t>(table.records);
-  uintptr_t at = reinterpret_cast<uintptr_t>(handle);
-  if (at < base || (at - base) % sizeof(VramInstance) != 0 ||
-      (at - base) / sizeof(VramInstance) >= table.count)
-    return nullptr;
-  return static_cast<VramInstance*>(handle);
+  return instance_index(handle) < 0 ? nullptr : static_cast<VramInstance*>(handle);
 }
 
 InstanceAnimation* Instance_Slot(VramInstance* instance, int64_t index) {
@@ -143,21 +137,24 @@
   return AnimationSlots_Set_Capacity(&instance->slots, &instance->slot_count, count);
 }
 
-// Copies `bytes` of each instance's array into the mapped store; a failed map writes nothing.
-template <typename Source>
-static void upload_stream(GLenum target, GLuint name, uint32_t total, GLenum usage, VramInstance* first,
-                          VramInstance* last, Source source) {
+// Copies `bytes` of a model's array to `out` and returns `bytes`.
+static size_t copy_array(uint8_t* out, const void* data, size_t bytes) {
+  if (bytes && data) std::memcpy(out, data, bytes);
+  return bytes;
+}
+
+// Gives the buffer object a store of `total` bytes and maps it; `write` then puts each
+// model's share at the pointer it is given and returns the share's size in bytes. A failed
+// map writes nothing. The buffer object stays bound to `target`.
+template <typename Write>
+static void upload_stream(GLenum target, GLuint name, GLsizeiptr total, GLenum usage, VramInstance* first,
+                          VramInstance* last, Write write) {
   glBindBuffer(target, name);
-  glBufferData(target, GLsizeiptr(total), nullptr, usage);
+  glBufferData(target, total, nullptr, usage);
   if (total == 0) return;
   uint8_t* out = static_cast<uint8_t*>(gl_map_buffer(target, GL_WRITE_ONLY));
   if (!out) return;
-  for (VramInstance* instance = first; instance <= last; ++instance) {
-    const void* data = nullptr;
-    size_t bytes = source(instance->model, &data);
-    if (bytes && data) std::memcpy(out, data, bytes);
-    out += bytes;
-  }
+  for (VramInstance* instance = first; instance <= last; ++instance) out += write(instance->model, out);
   gl_unmap_buffer(target);
 }
 
@@ -194,14 +191,13 @@
   glGenBuffers(1, &buffer->index_ebo);
 
   upload_stream(GL_ARRAY_BUFFER, buffer->position_vbo, buffer->position_total, buffer->usage, first, last,
-                [](const Model* model, const void** data) {
-                  *data = model->positions;
-                  return size_t(model->vertex_count) * 12;  // the spare bytes after the array stay behind
+                [](const Model* model, uint8_t* out) {
+                  // The spare bytes after the array stay behind.
+                  return copy_array(out, model->positions, size_t(model->vertex_count) * 12);
                 });
   upload_stream(GL_ARRAY_BUFFER, buffer->texcoord_vbo, buffer->texcoord_total, buffer->usage, first, last,
-                [](const Model* model, const void** data) {
-                  *data = model->texcoords;
-                  return size_t(model->texcoord_bytes);
+                [](const Model* model, uint8_t* out) {
+                  return copy_array(out, model->texcoords, model->texcoord_bytes);
                 });
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -214,26 +210,20 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
   glEnableVertexAttribArray(1);
 
+  uint32_t base = 0;  // first vertex of the instance being written
   // Bound while the vertex array is, so the array records it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->index_ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(buffer->index_total) * 4, nullptr, buffer->usage);
-  uint32_t* out = buffer->index_total
-                      ? static_cast<uint32_t*>(gl_map_buffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY))
-                      : nullptr;
-  if (out) {
-    uint32_t base = 0;
-    for (VramInstance* instance = first; instance <= last; ++instance) {
-      const Model* model = instance->model;
-      for (uint32_t i = 0; i < model->index_count; ++i) {
-        uint32_t index = model->indices[i];
-        // An index past its model's vertices would send the GPU outside the streams;
-        // it becomes the instance's first vertex (a degenerate triangle) instead.
-        *out++ = base + (index < model->vertex_count ? index : 0);
-      }
-      base += model->vertex_count;
-    }
-    gl_unmap_buffer(GL_ELEMENT_ARRAY_BUFFER);
-  }
+  upload_stream(GL_ELEMENT_ARRAY_BUFFER, buffer->index_ebo, GLsizeiptr(buffer->index_total) * 4,
+                buffer->usage, first, last, [&base](const Model* model, uint8_t* out) {
+                  uint32_t* entries = reinterpret_cast<uint32_t*>(out);
+                  for (uint32_t i = 0; i < model->index_count; ++i) {
+                    uint32_t index = model->indices[i];
+                    // An index past its model's vertices would send the GPU outside the streams;
+                    // it becomes the instance's first vertex (a degenerate triangle) instead.
+                    entries[i] = base + (index < model->vertex_count ? index : 0);
+                  }
+                  base += model->vertex_count;
+                  return size_t(model->index_count) * 4;
+                });
   gl_bind_vertex_array(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return 1;
